A run shows progress on the terminal only while it reads an input that is itself above the progress size limit. A long series of moderate inputs can read gigabytes without any sign of how far it has come or how long it will take.

Where progress can be seen, consecutive regular-file inputs that are each within the limit but exceed it together should share one progress line. It should cover their combined size and identify them by their positions on the command line. Inputs above the limit keep their own line under their name. The report and the output must not change.

Today the decision about progress is made for one input at a time. Inside the loop of `run_conversion`, `progress_size` stats the current input and returns a size only when a terminal is available, the file is regular and `st_size` is greater than `ProgressLine::kMinimumInputBytes`. The `ProgressLine` built from that size is local to the loop body, so it knows nothing of the inputs before or after it.

That suits one huge file, but not a series. The tool exists to turn many step files into one output, so the usual long run is probably made of many moderate inputs. Each of them falls under the limit of 64 MiB, `progress_size` returns `std::nullopt` every time, and no progress line is ever drawn, however much data the series holds in total.

Take 200 inputs of 10 MiB each. Under the present lines, every one of them compares 10485760 with 67108864 and gets no display, so a run over 2097152000 bytes shows no percentage at all. With the new code, the first input opens a group that reaches to the last one, and the line is created as "inputs 1-200" with a total of 2097152000. When the third input reports 1048576 bytes read, the line receives 20971520 + 1048576 = 22020096, about one percent of the whole.

Lowering the limit would be the smallest change, but it gives the wrong result. Each small input would flash a line of its own that runs from 0 to 100 percent, and none of them would say how far the series has come. The user of a long series wants to know the latter, so the total has to span several inputs.

A single line for the entire run is the other obvious choice. I decide against it because an input above the limit already has a line under its own name, and that should stay as it is. So a large input remains alone, and the smaller inputs between such files form groups. A separate `ProgressLine` for each group also means that its clock starts with the group, so its speed and remaining time are not distorted by a large file read earlier.

I put this into a class, `RunProgress`, which implements `ConsoleProgress` itself. The conversion then still receives a plain `ConsoleProgress` pointer in the `InputDescription`, and reports bytes of the current input as before. `RunProgress::update` adds the sizes of the group's finished inputs and forwards the sum, while `clear` is forwarded unchanged. Neither the reader nor the report has to learn about groups.

The offset, `bytes_before_`, changes only in `start_input` and `finish_input`, which run on the calling thread before and after `convert_next`. Updates may come from another thread, but they cannot come after `convert_next` has returned: the present `ProgressLine` is destroyed at the end of each iteration, so a later update would already use a dead object. `ProgressLine` has its own mutex for the overlap of reading and writing, so I need no second lock.

Keeping a line alive across inputs raises one new problem. `report_input` prints straight to the console, without the clearing that the input's report lines do, and the step order warning does the same. At present the destructor has always cleared the terminal by then. `finish_input` therefore calls `clear` on a shared line when more inputs of the group follow, and destroys the line after the last one. The next iteration begins with a clean terminal in both cases, and the existing `std::fflush(console)` still comes before anything is drawn again.

The groups depend on sizes known in advance, so `start_group` looks ahead with `stat` and stops at the first input that is above the limit, cannot be examined or is not a regular file. A FIFO has no useful size, so it gets no line, as today, and it ends the group before it. A missing file does the same and fails when its turn comes. A large input is measured again when its own turn comes, so its total is as fresh as it is now. If a small input grows after the look-ahead, only the figures on the progress line become inexact.

The comparison stays strict for the sum as well. Two inputs of 32 MiB make exactly 67108864 bytes and get no line. With sizes of 40, 40, 100 and 10 MiB, the present code draws a line for the third input only. The new code draws "inputs 1-2" with a total of 83886080 bytes, then the third input's own line under its name, and nothing for the fourth, whose group holds only 10 MiB.

Failures need no extra handling. `RunProgress` is a local object declared after the output and the series, so when an input throws, it is destroyed before them, and the destructor of `ProgressLine` clears whatever is still drawn. That is the same order in which the loop-local line disappears today. On a normal run the last group's line is gone before `output->close()` is called.

Where no terminal is available, `start_input` returns null before any `stat`, so files and pipes see no difference. The driver tests that build a `ConsoleSetup` from a console alone leave `progress_terminal` null and take that path. The report lines and the output bytes do not depend on the display, because the group only decides which pointer goes into `description.progress`.

A test should use sparse regular files and a temporary file as `progress_terminal`, if the reader accepts such inputs cheaply enough, which still has to be checked. It should pin down that two inputs under the limit with a sum above it draw a line labelled "inputs 1-2", that a sum equal to the limit draws nothing, and that a large input between small ones keeps its own name. It should also compare the console text and the output with those of a run without a terminal. How soon a cleared line reappears is up to `ProgressLine`, so I would not assert on that timing.

@@ -1,8 +1,10 @@
 #include "front_end/driver.h"
 
 #include <sys/stat.h>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/tool_exit.h"
@@ -14,6 +16,7 @@
 #include "output/step_block.h"
 #include "reader/conversion_input.h"
 #include "reader/input_warnings.h"
+#include "report/console_progress.h"
 #include "report/progress_line.h"
 #include "report/report.h"
 #include "report/warning.h"
@@ -44,16 +47,93 @@
     }
 }
 
-// The size of an opened input large enough to need a progress line, where
-// that line can be seen.
-std::optional<std::int64_t> progress_size(const std::string& name, const ConsoleSetup& console) {
+// The size that the reading of an input can be measured against: none for a
+// missing file or one that is not regular, such as a FIFO.
+std::optional<std::int64_t> regular_file_size(const std::string& name) {
     struct stat status;
-    if (console.progress_terminal == nullptr || ::stat(name.c_str(), &status) != 0 ||
-        !S_ISREG(status.st_mode) || status.st_size <= ProgressLine::kMinimumInputBytes) {
+    if (::stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
     return static_cast<std::int64_t>(status.st_size);
 }
+
+// The progress lines of a run, where they can be seen. A large input has a
+// line of its own, under its name; smaller inputs that follow one another
+// share one line for all their bytes when they are large enough together.
+class RunProgress : public ConsoleProgress {
+  public:
+    // TERMINAL is null where no line can be seen; INPUT_NAMES must outlive
+    // this object.
+    RunProgress(std::FILE* terminal, const std::vector<std::string>& input_names)
+        : terminal_(terminal), input_names_(input_names) {}
+
+    // The display for input INDEX, null when it has none. Called for every
+    // input in order, each followed by finish_input().
+    ConsoleProgress* start_input(int index) {
+        if (terminal_ == nullptr) {
+            return nullptr;
+        }
+        if (index == group_end_) {
+            start_group(index);
+        }
+        return line_ ? this : nullptr;
+    }
+    // Leaves no line on the terminal; a shared one comes back with the next
+    // input's updates.
+    void finish_input(int index) {
+        if (!line_) {
+            return;
+        }
+        if (index + 1 == group_end_) {
+            line_.reset();
+            return;
+        }
+        line_->clear();
+        bytes_before_ += group_sizes_[index - group_first_];
+    }
+
+    void update(std::int64_t bytes) override { line_->update(bytes_before_ + bytes); }
+    void clear() override { line_->clear(); }
+
+  private:
+    void start_group(int first) {
+        group_first_ = first;
+        group_end_ = first + 1;
+        bytes_before_ = 0;
+        const auto size = regular_file_size(input_names_[first]);
+        if (!size) {
+            return;
+        }
+        if (*size > ProgressLine::kMinimumInputBytes) {
+            line_.emplace(terminal_, input_names_[first], *size);
+            return;
+        }
+        group_sizes_.assign(1, *size);
+        std::int64_t total = *size;
+        while (group_end_ < static_cast<int>(input_names_.size())) {
+            const auto next = regular_file_size(input_names_[group_end_]);
+            if (!next || *next > ProgressLine::kMinimumInputBytes) {
+                break;
+            }
+            group_sizes_.push_back(*next);
+            total += *next;
+            ++group_end_;
+        }
+        if (total > ProgressLine::kMinimumInputBytes) {
+            line_.emplace(terminal_,
+                          "inputs " + std::to_string(first + 1) + "-" + std::to_string(group_end_),
+                          total);
+        }
+    }
+
+    std::FILE* terminal_;
+    const std::vector<std::string>& input_names_;
+    int group_first_ = 0;
+    int group_end_ = 0;  // the input after the group's last
+    std::vector<std::int64_t> group_sizes_;  // of a group of smaller inputs
+    std::int64_t bytes_before_ = 0;          // in the group's finished inputs
+    std::optional<ProgressLine> line_;
+};
 
 // The -f value once every option and operand has been taken: a warning for
 // a value that is not wholly one number, a refusal for a rate that makes
@@ -102,8 +182,10 @@
     InputWarnings warnings;
     const StepDecreases decreases = find_step_decreases(settings.step_texts);
     InputSeries* const series = started.series.get();
+    RunProgress progress(console_setup.progress_terminal, settings.input_names);
     for (int i = 0; i < settings.input_count(); ++i) {
         const std::string& name = settings.input_names[i];
+        // No progress line is in the way: finish_input() cleared the last one.
         report_input(console, name, settings.output_name);
         series->open_next();
         if (i == 0) {
@@ -119,16 +201,11 @@
                 console, step_order_warning(settings.input_names[i - 1], settings.step_texts[i - 1],
                                             name, settings.step_texts[i], decreases.count));
         }
-        std::optional<ProgressLine> progress;
-        if (const auto size = progress_size(name, console_setup)) {
-            progress.emplace(console_setup.progress_terminal, name, *size);
-        }
         InputDescription description{name, step_number(settings.step_texts[i]), i == 0};
         description.warnings = &warnings;
-        if (progress) {
-            description.progress = &*progress;
-        }
+        description.progress = progress.start_input(i);
         series->convert_next(*output, description);
+        progress.finish_input(i);
     }
     output->close();
     return 0;
